The info poster benchmark gives one figure for everything a title does: decoding the second poster, decoding the further posters and portraits, drawing, encoding the JPEG and writing the file. When that figure moves, nobody can tell whether the drawing, the extra pictures or the saving is responsible, and the disk write adds noise to all of it. Please also report the time for the same poster drawn without being saved, and the time for it unsaved and without further posters or portraits. The existing benchmark must keep its name and its workload so that older figures stay comparable.

BM_CompositePoster builds its inputs once and then times a single call per iteration. That call decodes poster2 with decode_image and as_rgb_or_rgba, hands it to create_composite_poster with the fetched images, and saves the result under "composite.jpg" in app.root(). Everything from the decoding to the file write therefore lands in one number. The comment at the top lists these stages, but nothing in the file measures any of them apart from the others.

The need comes from how different these costs are. Drawing is arithmetic on pixels, encoding is the image library's work, and writing depends on the disk and the file system. A slower disk and a slower drawing look the same in the current figure. The five further posters and four portraits are also fixed by the literal loop bounds 5 and 4, so the share they take cannot be seen either.

The program already offers the right entry point for the unsaved case: render_composite_poster takes the same arguments as create_composite_poster except the output path, and it is declared to draw in memory only. Timing it on identical inputs makes the difference between the two figures the cost of encoding and writing. I prefer this to calling encode_jpeg on its own, because I would then have to guess the quality the poster is saved with. For the pictures, I turn the two loop bounds into values that each benchmark chooses, and let the smallest benchmark use zero for both. It also stays in memory, so each benchmark removes one thing from the one before it and neighbouring figures can be subtracted.

The setup is long, so I do not want three copies of it. The body becomes a shared function, composite_poster, which takes a small PosterWork struct with thumbnails, portraits and saved. Three thin benchmark functions call it. I considered registering BM_CompositePoster with arguments through the benchmark library, but that appends the arguments to the reported name, and any comparison against older results by name would lose its partner. With thin functions BM_CompositePoster keeps its exact name. A filter on that name is a partial match, though, so it now also selects the two new benchmarks, and someone who wants only the old one has to anchor the expression at its end.

Two examples show the effect. Today every run prepares five thumbnail URLs and four cast entries and saves a file in each iteration. With thumbnails 5, portraits 4 and saved true, the new code does the same, so BM_CompositePoster measures the same work. With thumbnails 0, portraits 0 and saved false, neither loop body runs, thumbnails stays empty, cast stays an empty JSON array, and each iteration decodes poster2 and calls render_composite_poster without touching "composite.jpg". The in-memory benchmark with pictures sits between them, with 5, 4 and false.

The decoding of poster2 has to stay inside the timed loop in all three cases, otherwise the differences would mix in a decode. I give the decoded image a name at the start of the iteration so that both branches share it, and the one comparison on work.saved costs nothing measurable next to an image decode. The empty case should be safe for the drawing, since its images parameter defaults to an empty CompositeImages. Fetching with empty lists probably returns an equally empty result, but I still have to confirm that by running it. The difference between the last two figures covers everything the pictures cause, probably resizing and pasting as well as decoding, so it should not be read as decode time alone.

The top comment has to mention the two shorter benchmarks, because it currently describes a single measurement. No unit test fits here. What I would check is that the benchmark list shows the old name unchanged plus BM_CompositePosterInMemory and BM_CompositePosterInMemoryNoPictures, that all three finish without an exception, and that the two in-memory ones leave no "composite.jpg" behind.

@@ -1,7 +1,9 @@
 // The info poster as a title makes it: the second poster decoded from its JPEG, five further
-// posters and four portraits decoded, the drawing, the JPEG encoded and written. The images are
-// fetched from loopback once, before timing: their download is the network's work, measured by
-// the batch benchmark. Pin to one core for single-threaded figures.
+// posters and four portraits decoded, the drawing, the JPEG encoded and written. Two shorter
+// benchmarks split that figure: one leaves out the encoding and writing, the other the further
+// posters and portraits as well. The images are fetched from loopback once, before timing: their
+// download is the network's work, measured by the batch benchmark. Pin to one core for
+// single-threaded figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -14,12 +16,19 @@
 namespace reelnest::imaging {
 namespace {
 
-void BM_CompositePoster(benchmark::State& state) {
+// How much of a title's info poster one benchmark makes.
+struct PosterWork {
+  int thumbnails;  // further posters along the bottom
+  int portraits;   // cast members with a picture
+  bool saved;      // encoded and written, or drawn in memory only
+};
+
+void composite_poster(benchmark::State& state, const PosterWork& work) {
   test::TestApp app;
   test::FakeHttpServer server;
   std::vector<std::string> thumbnails;
   store::Json cast = store::Json::array();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < work.thumbnails; ++i) {
     const std::string path = "/t/p/w500/" + std::to_string(i) + ".jpg";
     test::FakeRoute route;
     route.body = bench::photo_like_jpeg(500, 750, static_cast<std::uint32_t>(10 + i));
@@ -27,7 +36,7 @@
     server.serve(path, route);
     thumbnails.push_back(server.url(path));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < work.portraits; ++i) {
     test::FakeRoute route;
     route.body = bench::photo_like_jpeg(185, 278, static_cast<std::uint32_t>(20 + i));
     route.content_type = "image/jpeg";
@@ -55,12 +64,32 @@
   const CompositeImages images =
       artwork::fetch_composite_images(app.context(), studio.image_base, thumbnails, credits);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(create_composite_poster(
-        app.context(), studio, poster1, as_rgb_or_rgba(decode_image(poster2)), info, summary,
-        app.root() / "composite.jpg", images));
+    const Raster poster2_img = as_rgb_or_rgba(decode_image(poster2));
+    if (work.saved) {
+      benchmark::DoNotOptimize(create_composite_poster(app.context(), studio, poster1, poster2_img,
+                                                       info, summary, app.root() / "composite.jpg",
+                                                       images));
+    } else {
+      benchmark::DoNotOptimize(render_composite_poster(app.context(), studio, poster1, poster2_img,
+                                                       info, summary, images));
+    }
   }
+}
+
+void BM_CompositePoster(benchmark::State& state) {
+  composite_poster(state, {.thumbnails = 5, .portraits = 4, .saved = true});
 }
 BENCHMARK(BM_CompositePoster)->Unit(benchmark::kMillisecond);
 
+void BM_CompositePosterInMemory(benchmark::State& state) {
+  composite_poster(state, {.thumbnails = 5, .portraits = 4, .saved = false});
+}
+BENCHMARK(BM_CompositePosterInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CompositePosterInMemoryNoPictures(benchmark::State& state) {
+  composite_poster(state, {.thumbnails = 0, .portraits = 0, .saved = false});
+}
+BENCHMARK(BM_CompositePosterInMemoryNoPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace reelnest::imaging
